The dice tests leave gaps a broken dice could slip through. The final face is checked only for a 6 on the local seat and a 4 on an opponent's. The unreadable step comes last in the list, so nothing shows that later values survive it. No opponent's "DICE_ROLL" is ever announced, so nothing proves that it leaves the local dice refusing taps.

Please cover the six faces on the local seat, a skipped step between two values on both kinds of seat, a selection that matches no small dice, a tap after the dice has come to rest, and an opponent's announcement. Existing checks must stay.

The header comment of this test names the tap rule, the rolling faces, the final face, the usable values and an opponent's roll. The checks behind those words are narrower than they sound. The final face is compared with "Dices/dice_6" on "CurrentPlayer" and with "Dices/dice_4" on "Opponent0". A dice that showed the wrong picture for a 2 would pass.

The small dice have a similar gap. The local test expects DiceSample1 and DiceSample2 to be shown and DiceSample3 to be hidden, with the message that a value that is not a number is skipped. The skipped entry therefore stands after the usable ones. Code that stopped reading at the first unreadable entry would give the same picture as code that skips it and goes on.

Two inputs make the difference concrete. For steps of 6, 6 and "x", both behaviours leave two sixes on show, so the present checks cannot tell them apart. For steps of 6, "x" and 2, skipping gives 6 and 2, while stopping early gives 6 alone. The comment on showUsableValues in SeatKit.h promises one small dice per usable value, in order, with entries that are not numbers skipped, so 6 and 2 is the right expectation.

To state that in one check I want a helper on the fixture, usableValues, which returns the values of the shown small dice of a seat in order. It builds on sampleValue, which already reads the index of one DiceSample, and asks shownAt first so that a hidden dice contributes nothing. It visits the dice numbered 1 to 3, which matches the default child names given in BasePlayer.h.

I considered returning a fixed row with a marker for each hidden dice, which would pin the positions too. For a skipped entry in the middle, however, the promise is about order and count. It does not say outright whether the next value takes the second or the third dice. A list of shown values expects what is promised and no more. Where positions are already checked, by name on DiceSample1 and DiceSample2, those checks stay beside the new ones.

The helper also makes a negative selection check cheap. The comment in the local test says that one selection takes away only the first matching dice, yet the selection that follows it is a 6, which does match. I select 3 first, while two sixes are shown, and expect the list to remain 6 and 6. Code that removed the first shown dice whatever its value would leave a single 6 and fail there. The two selections of 6 then run from the same state as before.

The opponent test gains one line with the same helper. It checks today that DiceSample1 is shown and holds 4, which says nothing about the other two small dice. Expecting the list to be exactly 4 also catches a seat that fills more dice than it has values.

The tap rule needs a check at a different moment. In the first test a repeated tap is refused right after the accepted one, when the dice is still rolling, and a dice could refuse then merely because it is in motion. Once the face is "Dices/dice_6" at scale 1, I tap again, expect a refusal and expect the number of "DICE_ROLL_DONE" messages to stay at 1. The comment on rollAnnounced in PlayerScript.h describes a value announced and not yet rolled, so a finished roll should not be tappable.

For the faces I prefer a loop inside one test over a parameterised suite. The values 1 to 6 come in successive turns of player 17, with a turn of player 30 between them, so the loop also checks that each turn sends its own value instead of an earlier one. For the value 2, the second pass expects two "DICE_ROLL_DONE" messages, the last carrying "2", then the face "Dices/dice_2", scale 1 and a "roll 2" event. SCOPED_TRACE names the value when a pass fails.

The opponent's announcement gets a test of its own. After the turn and a "DICE_ROLL" of 5 for player 30, rollAnnounced on the local seat must be false, the tap must be refused and nothing must be sent. I repeat the tap after the completed roll, because that is a second message that could wrongly wake the local dice. The test ends with player 17's own value of 2, which must be accepted and sent as "2". Without that ending, a dice that never takes a tap would pass.

The skipped-step test uses both kinds of seat because their values arrive in different situations: the opponent's after a delay with no tap, the local ones after a tapped roll. The opponent gets 6, "x" and 2. The local seat gets "6", "x" and the number 3, which mixes text and number forms in one list. Selecting 3 there must leave the 6, so the selection is also tried on a value that is not the first one shown. A later opponent roll with the single step 1 must show just 1, which catches a leftover from the longer list.

I keep the waits at 0.6 s after a tap or a completed roll, because kRollSeconds is 0.5 and the opponent test already uses 0.6 s for its delay. The sent value is read with value("VALUE", "") so that it compares as plain text with std::to_string. The standard headers for the algorithms, strings and vectors that this code uses are named directly at the top.

I do not have the seat implementation in front of me as I settle these expectations, so they rest on the declared comments and on the behaviour the present checks already fix. One point still has to be confirmed by running the suite: every small dice on "Opponent0" probably carries a DiceSample controller, as the first one does. The header comment should also mention the single tap per value, the six faces and the local dice staying untouched, because it serves as the summary of what this test guards.

@@ -1,5 +1,10 @@
-// The local dice: a tap counts only after this turn's "DICE_ROLL"; the rolling faces, the
-// final face and the usable values; an opponent's roll.
+// The local dice: a tap counts only after this turn's "DICE_ROLL", once per announced value; the
+// rolling faces, the six final faces and the usable values; an opponent's roll, which leaves the
+// local dice alone.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ludo/PlayerScript.h"
 #include "ludo/tests/LudoTableFixture.h"
 #include "match/DiceSample.h"
@@ -38,6 +43,14 @@
     }
     int sampleValue(const std::string& seat, int i) {
         return at(seat + "/DiceSample" + std::to_string(i)).controller<DiceSample>()->index;
+    }
+    // The values of the small dice shown on a seat, in the order of the dice.
+    std::vector<int> usableValues(const std::string& seat) {
+        std::vector<int> values;
+        for (int i = 1; i <= 3; ++i)
+            if (shownAt(seat + "/DiceSample" + std::to_string(i)))
+                values.push_back(sampleValue(seat, i));
+        return values;
     }
 };
 
@@ -73,6 +86,9 @@
     EXPECT_EQ(spriteAt("CurrentPlayer/PlayerDice"), "Dices/dice_6");
     EXPECT_EQ(at("CurrentPlayer/PlayerDice").transform.scale, (engine::Vec2{1, 1}));
     EXPECT_NE(std::find(events.log.begin(), events.log.end(), "roll 6"), events.log.end());
+    // The second tap above came while the dice was still rolling; at rest the value stays used.
+    EXPECT_FALSE(tapDice()) << "the dice at rest waits for a new value";
+    EXPECT_EQ(sent("DICE_ROLL_DONE").size(), 1u);
 
     // Player 17's second turn brings no "DICE_ROLL", so the 6 already used must not make the dice
     // tappable again.
@@ -95,6 +111,10 @@
     EXPECT_FALSE(shownAt("CurrentPlayer/DiceSample3")) << "a value that is not a number is skipped";
     EXPECT_EQ(sampleValue("CurrentPlayer", 1), 6);
     EXPECT_EQ(spriteAt("CurrentPlayer/DiceSample2"), "Dices/dice_6");
+    EXPECT_EQ(usableValues("CurrentPlayer"), (std::vector<int>{6, 6}));
+    GameDelegate::selectNumber(3);
+    EXPECT_EQ(usableValues("CurrentPlayer"), (std::vector<int>{6, 6}))
+        << "a number that no small dice shows uses up nothing";
     // Two sixes are usable, and one selection takes away only the first matching die; the second
     // stays until it is used too.
     GameDelegate::selectNumber(6);
@@ -114,12 +134,75 @@
     EXPECT_EQ(spriteAt("Opponent0/PlayerDice"), "Dices/dice_4");
     EXPECT_TRUE(shownAt("Opponent0/DiceSample1"));
     EXPECT_EQ(sampleValue("Opponent0", 1), 4);
+    EXPECT_EQ(usableValues("Opponent0"), (std::vector<int>{4})) << "one step, one small dice";
     GameDelegate::selectNumber(4);
     EXPECT_TRUE(shownAt("Opponent0/DiceSample1")) << "used values stay on opponent seats";
     // The next player's turn, not the use of the value, clears an opponent's small dice.
     says(turn("17"));
     EXPECT_FALSE(shownAt("Opponent0/DiceSample1"));
     EXPECT_TRUE(sent("DICE_ROLL_DONE").empty()) << "an opponent's roll sends nothing";
+}
+
+TEST_F(Dice, EachOfTheSixValuesIsSentAsAnnouncedAndShownWhenTheRollEnds) {
+    for (int v = 1; v <= 6; ++v) {
+        const std::string value = std::to_string(v);
+        SCOPED_TRACE("value " + value);
+        says(turn("30"));
+        says(turn("17"));
+        says(roll("17", v));
+        ASSERT_TRUE(tapDice());
+        // One message per turn so far, and the last one carries this turn's value.
+        ASSERT_EQ(sent("DICE_ROLL_DONE").size(), static_cast<std::size_t>(v));
+        EXPECT_EQ(sent("DICE_ROLL_DONE").back().value("VALUE", ""), value);
+        h.seconds(0.6);
+        EXPECT_EQ(spriteAt("CurrentPlayer/PlayerDice"), "Dices/dice_" + value);
+        EXPECT_EQ(at("CurrentPlayer/PlayerDice").transform.scale, (engine::Vec2{1, 1}));
+        EXPECT_NE(std::find(events.log.begin(), events.log.end(), "roll " + value),
+                  events.log.end());
+    }
+}
+
+TEST_F(Dice, AnOpponentsAnnouncedValueLeavesTheLocalDiceRefusingTaps) {
+    const auto& local = h.controller<PlayerScript>("CurrentPlayer");
+    says(turn("30"));
+    says(roll("30", 5));
+    EXPECT_FALSE(local.rollAnnounced());
+    EXPECT_FALSE(tapDice());
+    says(done("30", 5, {5}));
+    h.seconds(0.6);
+    EXPECT_FALSE(tapDice()) << "nor does the completed roll wake the local dice";
+    EXPECT_TRUE(sent("DICE_ROLL_DONE").empty());
+
+    // The local player's own value is still taken afterwards.
+    says(turn("17"));
+    says(roll("17", 2));
+    EXPECT_TRUE(local.rollAnnounced());
+    EXPECT_TRUE(tapDice());
+    ASSERT_EQ(sent("DICE_ROLL_DONE").size(), 1u);
+    EXPECT_EQ(sent("DICE_ROLL_DONE")[0]["VALUE"], "2");
+}
+
+TEST_F(Dice, ValuesAfterASkippedStepAreStillShownInOrder) {
+    says(turn("30"));
+    says(done("30", 6, {6, "x", 2}));
+    h.seconds(0.6);
+    EXPECT_EQ(usableValues("Opponent0"), (std::vector<int>{6, 2}));
+
+    says(turn("17"));
+    EXPECT_TRUE(usableValues("Opponent0").empty());
+    says(roll("17", 6));
+    ASSERT_TRUE(tapDice());
+    says(done("17", 6, {"6", "x", 3}));
+    h.seconds(0.6);
+    EXPECT_EQ(usableValues("CurrentPlayer"), (std::vector<int>{6, 3}));
+    GameDelegate::selectNumber(3);
+    EXPECT_EQ(usableValues("CurrentPlayer"), (std::vector<int>{6}));
+
+    // A shorter list shows nothing left over from the longer one.
+    says(turn("30"));
+    says(done("30", 1, {1}));
+    h.seconds(0.6);
+    EXPECT_EQ(usableValues("Opponent0"), (std::vector<int>{1}));
 }
 
 TEST_F(Dice, ChatAndEmojiButtonsShowExceptAtPracticeTables) {
